The field list tests check that fields given a new ID while reading end up on their page's active layer, but they check it only with groups on the outside page. A list that put every such field on the outside page would still pass. Please cover layouts where damaged IDs, both doubles and an ID of 0, occur on the inside page as well as on the outside one. Each renumbered field must land on the active layer of the page its area belongs to, because a field on the wrong page's layer would be painted and saved with the wrong page.

The field list promises that PlaceUnlisted puts a field left out by the layers and groups on the active layer of its page. The two tests that exercise this after damaging a section build their groups with emptyGroup, and that helper always calls SetBereich with t.bereich(0). Every group in those tests therefore lies on the outside page, and the checks afterwards look at aktLayer(0) alone.

That leaves the "its page" half of the promise open. Suppose PlaceUnlisted ignored the area and always used the outside page's layer. With a second 5 in the section, aktLayer(0) would still hold exactly one field, and that field would still be the one with ID 6. In the test for IDs out of range, aktLayer(0) would still hold 2 fields. Both tests would stay green although a field of the inside page would be lost to the wrong layer.

The obstacle is the helper, so I start there. emptyGroup gets a third parameter, Seite, which defaults to 0 and is passed on to t.bereich. Calls with two arguments keep building groups on the outside page. I prefer this to using the fixture's flaeche for inside fields, because flaeche also puts its field on a layer and chooses the ID itself, while these tests want unlisted fields with chosen IDs whose record head is already known.

The second piece is how the damage is made. Both tests search for the bytes 09 04 00 FF 00 00 02 09 and overwrite the byte at offset 7, which is the ID. A test with three damaged records would repeat that search three times more, so I move it into storeGroupID, which takes the section, the ID to look for and the ID to store instead. It returns the record's position, or -1 when nothing matches, so the callers can keep their ASSERT_GT against 0 and no existing check gets weaker. The ID is written as a single byte, so the helper only suits IDs below 128, and its comment says so.

The new case mixes both pages and both kinds of damage. It lists groups 2 and 7 on the outside page and 5, 8 and 9 on the inside page, then turns 7 into a second 2, 8 into a second 5, and 9 into 0. The records of 2 and 5 keep their IDs. The other three fields need new ones, which follow the highest listed ID, so the list should read 2, 5, 6, 7, 8 and RenumberedIDs should hold 6, 7 and 8.

After PlaceUnlisted the outside layer should hold 1 field and the inside layer 2. With the imagined fault of using the outside page for everything, the counts would be 3 and 0, and the test would fail. Counts alone could still hide two fields that swapped pages, so the test also walks both layers and compares each field's Bereich with bereich(Seite). It checks as well that each field's ID is among RenumberedIDs, which shows that the fields with intact IDs are not placed by this call.

I deliberately do not pin which of the three fields gets 6, 7 or 8. They are probably numbered in the order they are read, but the subject here is the page, and a check on that order would tie the test to a detail it does not need. The area comparison identifies the page without it.

The two existing tests also gain a check that aktLayer(1) is empty after PlaceUnlisted. All their groups lie on the outside page, so nothing belongs on the inside layer, and a misplacement in the other direction shows up there too. This relies on the inside page having an active layer after karte.Clear, just as the outside page does in the present checks; the card probably treats both pages alike, but that should be confirmed when the tests run.

@@ -26,10 +26,23 @@
 const QByteArray kDefaultShadow = hex("02 00 02 00") + kFloat20 + hex("13 80 80 80 CC 00 00 00 00")
                                   + hex("13 C0 C0 C0 CC 00 00 00 00") + hex("13 FF 00 00 FF 00 00 00 00 08");
 
-TFeldGruppe* emptyGroup(FelderTest& t, int ID)
+// Changes the stored ID of a group in a field section, as damage would; both IDs are below 128 (one byte).
+// Answers where the group's record starts, -1 when no group has the ID.
+qsizetype storeGroupID(QByteArray& Section, int ID, int Stored)
+{
+    const QByteArray head = hex("09 04 00 FF 00 00 02");
+    const QByteArray key = head + QByteArray(1, char(ID));
+    const qsizetype record = Section.lastIndexOf(key);
+    if (record >= 0)
+        Section[record + head.size()] = char(Stored);
+    return record;
+}
+
+// A listed group without members on the outside (0) or inside (1) page; no layer holds it.
+TFeldGruppe* emptyGroup(FelderTest& t, int ID, int Seite = 0)
 {
     auto* gruppe = new TFeldGruppe(&t.preview);
-    gruppe->SetBereich(t.bereich(0));
+    gruppe->SetBereich(t.bereich(Seite));
     gruppe->SetID(ID);
     t.felder.Add(gruppe);
     return gruppe;
@@ -195,10 +208,8 @@
     emptyGroup(*this, 2);
     emptyGroup(*this, 9);
     QByteArray data = section();
-    // Turn the ID 9 into a second 5: the third record's ID byte.
-    const qsizetype third = data.lastIndexOf(hex("09 04 00 FF 00 00 02 09"));
-    ASSERT_GT(third, 0);
-    data[third + 7] = 5;
+    // Turn the ID 9 into a second 5.
+    ASSERT_GT(storeGroupID(data, 9, 5), 0);
     karte.Clear();
     EXPECT_EQ(read(data), 0);
     EXPECT_EQ(ids(), (QList<int>{2, 5, 6}));
@@ -206,6 +217,35 @@
     felder.PlaceUnlisted();
     EXPECT_EQ(aktLayer(0)->Count(), 1);
     EXPECT_EQ(aktLayer(0)->GetFeld(0), felder.Find(6));
+    EXPECT_EQ(aktLayer(1)->Count(), 0);
+}
+
+// Damaged IDs on both pages: each renumbered field goes on the active layer of its own page.
+TEST_F(FelderTest, RenumberedFieldsGoOnTheirOwnPages)
+{
+    emptyGroup(*this, 2);
+    emptyGroup(*this, 5, 1);
+    emptyGroup(*this, 7);
+    emptyGroup(*this, 8, 1);
+    emptyGroup(*this, 9, 1);
+    QByteArray data = section();
+    ASSERT_GT(storeGroupID(data, 7, 2), 0);
+    ASSERT_GT(storeGroupID(data, 8, 5), 0);
+    ASSERT_GT(storeGroupID(data, 9, 0), 0);
+    karte.Clear();
+    EXPECT_EQ(read(data), 0);
+    EXPECT_EQ(ids(), (QList<int>{2, 5, 6, 7, 8}));
+    EXPECT_EQ(felder.RenumberedIDs(), (QList<int>{6, 7, 8}));
+    felder.PlaceUnlisted();
+    EXPECT_EQ(aktLayer(0)->Count(), 1);
+    EXPECT_EQ(aktLayer(1)->Count(), 2);
+    for (int Seite : {0, 1}) {
+        for (int i = 0; i < aktLayer(Seite)->Count(); ++i) {
+            const TFeldBasis* feld = aktLayer(Seite)->GetFeld(i);
+            EXPECT_EQ(feld->Bereich(), bereich(Seite)) << Seite;
+            EXPECT_TRUE(felder.RenumberedIDs().contains(feld->ID())) << Seite;
+        }
+    }
 }
 
 // IDs outside 1..2^31-2 are replaced like doubles, so that the next ID never overflows and no field joins the
@@ -216,9 +256,7 @@
     emptyGroup(*this, 2);
     emptyGroup(*this, 9);
     QByteArray data = section();
-    const qsizetype nine = data.lastIndexOf(hex("09 04 00 FF 00 00 02 09"));
-    ASSERT_GT(nine, 0);
-    data[nine + 7] = 0;
+    ASSERT_GT(storeGroupID(data, 9, 0), 0);
     karte.Clear();
     EXPECT_EQ(read(data), 0);
     EXPECT_EQ(ids(), (QList<int>{2, 3, 4}));
@@ -226,6 +264,7 @@
     // The renumbered fields go on the page's active layer.
     felder.PlaceUnlisted();
     EXPECT_EQ(aktLayer(0)->Count(), 2);
+    EXPECT_EQ(aktLayer(1)->Count(), 0);
 
     // At the end of the range the lowest free ID follows; a field added again stays listed once.
     TFeldGruppe* last = emptyGroup(*this, MaxObjectID);
